The "18 Cinquine" page prints the labels for positive, negative, ambate, ambi, terni, quaterne and cinquine even when the result is not verified yet and its totals hold no figures. A reader cannot tell missing figures from a fault in the page. In that case the summary should say, in Italian, that the outcomes are not verified yet, instead of listing the totals. Pages of verified results must stay as they are.

The summary under "Riepilogo Esiti precedenti:" is built without any condition: seven values from r.totale(0) to r.totale(6), each wrapped in the blue font tag after its label. Risultato, however, carries a verificato flag, which means that its totals grid is filled, and that grid has its value row only once the result is verified. Before that point the page still prints every label, so the summary looks complete although it has no figures to give.

Take a result with verificato false. totale probably returns an empty string for it, which I infer from the description of the totals grid. The first entry then reads "Previsioni positive: " followed by an opening and a closing font tag with nothing between them, and the other six labels are just as bare. With the new code the same result gives the heading and then one blue sentence, "Esiti non ancora verificati.", with no labels. For a verified result whose positive total is 3, the first entry is "Previsioni positive: " with 3 in blue both before and after, and the other six entries keep their text and order.

I test r.verificato rather than checking whether a total is empty or zero. A verified search can legitimately have zero ambi or zero positive forecasts, and those zeros are real information that must stay on the page. The flag states exactly what the summary needs to know, whereas an empty string would only be a side effect of how the totals are formatted. Throwing an exception is the other possibility, but the page can still show the quintet, and a caller that builds the lines from an unverified result today would start to fail. The declared input is a verified result, and the window probably refuses the page before a search, so this branch is mainly for code that builds the page directly.

The summary now has two forms, so I move it into a small helper, aggiungiRiepilogo, next to the markup constants it uses. It pushes the heading in both cases, and the early return keeps the seven totals at a single indentation level. The horizontal rules before and after the summary stay in righePaginaCinquine, so the section is delimited in the same way in both forms. The sentence reuses PJ and BLU and closes its own font and paragraph tags. The comment at the top that describes the contents of the page also needs to mention the unverified case.

A test should build a result with verificato false and check that the heading is followed directly by the sentence and then by the rule, with no "Previsioni positive" or "Ambate" label in between. A second check should use a verified result with some totals at zero and expect the complete list, so that nobody later replaces the flag with a test on the values. Existing expectations for verified results should hold unchanged, because that branch pushes the same strings in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the quintet detail page from a Risultato. The page shows the forecast
- * quintet, the totals of earlier outcomes, and then one block for each occurrence row, with its
+ * quintet, the totals of earlier outcomes (or, before the verification, a sentence saying that
+ * they are not verified yet), and then one block for each occurrence row, with its
  * draw number, date, wheels and outcomes. Html joins the lines with CRLF and replaces the page
  * file in the given folder.
  */
@@ -23,6 +24,25 @@
     R"(<table border="0" cellPadding="0" cellSpacing="0" width="100%"><tr><td><hr SIZE="1"></td></tr></table>)";
 const std::string BLU = R"(<font color="#0000FF">)";
 
+// Appends the summary of earlier outcomes: the heading and the seven totals. Before the
+// verification the totals have no figures, so one sentence says so in their place.
+void aggiungiRiepilogo(std::vector<std::string>& l, const Risultato& r) {
+    l.push_back(PJ + "Riepilogo Esiti precedenti:");
+    if (!r.verificato) {
+        l.push_back(PJ + BLU + "Esiti non ancora verificati.</font></p>");
+        return;
+    }
+    l.push_back(
+        R"(<p ALIGN="justify" style="margin-top: 0; margin-bottom: 0" >Previsioni positive: )" +
+        BLU + r.totale(0) + "</font>");
+    l.push_back(" - negative: " + BLU + r.totale(1) + "</font></p>");
+    l.push_back("Ambate: " + BLU + r.totale(2) + "</font>");
+    l.push_back(" - ambi: " + BLU + r.totale(3) + "</font>");
+    l.push_back(" - terni: " + BLU + r.totale(4) + "</font>");
+    l.push_back(" - quaterne: " + BLU + r.totale(5) + "</font>");
+    l.push_back(" - cinquine: " + BLU + r.totale(6) + "</font>");
+}
+
 }  // namespace
 
 std::vector<std::string> righePaginaCinquine(const Risultato& r) {
@@ -37,16 +57,7 @@
     l.push_back(PJ + "Previsione&nbsp;");
     l.push_back(PJ + "Cinquina: " + cinquina);
     l.push_back(HR);
-    l.push_back(PJ + "Riepilogo Esiti precedenti:");
-    l.push_back(
-        R"(<p ALIGN="justify" style="margin-top: 0; margin-bottom: 0" >Previsioni positive: )" +
-        BLU + r.totale(0) + "</font>");
-    l.push_back(" - negative: " + BLU + r.totale(1) + "</font></p>");
-    l.push_back("Ambate: " + BLU + r.totale(2) + "</font>");
-    l.push_back(" - ambi: " + BLU + r.totale(3) + "</font>");
-    l.push_back(" - terni: " + BLU + r.totale(4) + "</font>");
-    l.push_back(" - quaterne: " + BLU + r.totale(5) + "</font>");
-    l.push_back(" - cinquine: " + BLU + r.totale(6) + "</font>");
+    aggiungiRiepilogo(l, r);
     l.push_back(HR);
     // Rows are 1-based and capped both by the rows held in righe and by RowCount - 1. Row n reads
     // righe[n - 1].
